A bit-test branch that jumps forward over one machine instruction becomes a plain skip only when that instruction is one word long. If it has two words, such as a CALL or a GOTO, the branch gets a longer form, although a PIC18 skip passes a two-word instruction just as well. Testing a flag and then calling or jumping is common in generated code, so this wastes program memory. Bit-test branches over a single two-word instruction, including an unconditional branch that has not been resolved yet, should also use the skip. Branches over two separate instructions must keep the longer form.

In the first loop of s_resolve_branches, an OC_BTFBS or OC_BTFBC branch gets RESOLVED_SHORT only when `d == 2 && s_forward(n)`. The distance d counts the first word of the branch itself, so d == 2 means that exactly one word stands between the branch and its target. That condition measures words, but what the hardware skips is an instruction. The two agree for a SETF and disagree for a CALL, a MOVFF or a GOTO.

On PIC18 the second word of a two-word instruction executes as a no-op when it is reached on its own. A BTFSS in front of a CALL therefore passes the whole CALL: the first word is skipped, and the second word does nothing. So the skip form is already correct for these gaps, and only the condition that selects it is too narrow.

Take an OC_BTFBS to a label with a CALL and its WORD2 record in between. Here d is 1 + 1 + 1 = 3, so the present condition fails and the branch stays NOT_RESOLVED in this loop. It then probably ends up as the inverse test followed by a BRA over the call, which is BTFSC, BRA 2, CALL and WORD2, four words in all. With the new condition the branch is RESOLVED_SHORT, and s_emit turns it into BTFSS, followed by CALL and WORD2, three words in all.

Simply accepting d == 3 would be wrong. Two SETF instructions between the branch and the label also give distance 3, and a skip would pass only the first and execute the second. The decision has to look at the nodes in the gap, so I put it into s_skip_reaches_target. It keeps distance 2 as it is, rejects every distance other than 2 and 3, and for 3 asks whether both words belong to one instruction. For the two SETFs the second code node is not a WORD2 record, so the answer is false and they keep the longer form.

A finished two-word instruction occupies two nodes, and the second one carries the opcode WORD2. That gives a direct test, and I don't need a list of two-word opcodes that would have to follow the instruction table. Labels can stand among the nodes and take no space, so s_next_code steps over everything that s_is_code does not accept. If a label happens to lie between the two words, the skip still works, because the second word is a no-op when it executes alone.

The other two-word case is an OC_BRANCH that is not emitted yet. It is a single node, and while it is undecided s_max_instruction_size charges it 2 words, as it does for a GOTO. For this node I can choose the skip before its own form is known. If it becomes a GOTO, the gap has two words and the skip passes them. If it becomes a BRA, the gap shrinks to one word and the skip passes that. A node of size 2 that is not an OC_BRANCH would be a conditional branch expanded into a test and a BRA, which is two instructions, so the helper returns false for it.

This means the distance may drop from 3 to 2 between the choice and the emission. The present comment in s_emit says that the distance cannot have changed, and the assertion demands `distance - 1 == 1`. Both have to change. I let the assertion call s_skip_reaches_target with the freshly computed distance, so the choice and the check share one rule. The call to s_test needs no change, because a bit test ignores the word count that it is given.

I pass the distance in as an argument instead of computing it in the helper. Both callers already have it, and s_max_distance_to_branch_target walks the list each time. The helper does its own s_forward check, since a skip can never reach a target behind the branch, and this keeps the condition in the loop short. The comment above s_test says that the skip instruction passes the next word, which is too narrow for what the emitted code now relies on, so I reword it to speak of the next instruction.

Callers see smaller code for these gaps, and nothing in how optimize_assembly is called changes. As a branch now takes one word where it took two, other distances across it can shrink as well, and some of those branches may then get shorter forms too. Any existing expectation that spells out the longer sequence for a bit test over one two-word instruction still has to be checked.

Tests should pin down a bit-test branch over a CALL pair, for both OC_BTFBS and OC_BTFBC, and expect the skip directly in front of the CALL. A gap that holds only an OC_BRANCH should be tried with a near and with a far target, since the distance at emission is 2 in one case and 3 in the other. A gap of two SETFs must still not become a skip, and a single SETF must still become one. A backward bit test over a CALL pair should keep its longer form.

@@ -36,6 +36,23 @@
 bool s_is_conditional(const ocode_t *n)
 {
     return n->type >= OC_BZ && n->type <= OC_BTFBC;
+}
+
+// The second word of a two-word instruction; it has a node of its own, which
+// follows the node of the first word.
+bool s_is_second_word(const ocode_t *n)
+{
+    return n->type == OC_INST && n->data.inst.ins->opcode == WORD2;
+}
+
+// The first code node after n; there must be one.
+const ocode_t *s_next_code(const ocode_t *n)
+{
+    do {
+        n = n->next;
+        KV_ASSERT(n != nullptr);
+    } while (!s_is_code(n));
+    return n;
 }
 
 // The target of a literal count: the node after the last of `count` code
@@ -163,6 +180,27 @@
     return target == nullptr || target->seq > branch->seq;
 }
 
+// Whether a skip alone takes a bit-test branch to its target: the target
+// lies ahead, and what stands in between is a single machine instruction of
+// one word or two. `distance` is the branch's distance to its target.
+bool s_skip_reaches_target(const ocode_t *branch, int32_t distance)
+{
+    if (!s_forward(branch))
+        return false;
+    // Distance 2 leaves one word in between and distance 3 leaves two. Two words need a closer
+    // look, because a skip passes only the first of two separate instructions.
+    if (distance != 3)
+        return distance == 2;
+    const ocode_t *first = s_next_code(branch);
+    // An unconditional branch that is still one node of two words ends up as a GOTO or as a BRA,
+    // and the skip passes either. A conditional branch of two words is two instructions.
+    if (s_max_instruction_size(first) == 2)
+        return first->type == OC_BRANCH;
+    // The second word of a PIC18 instruction executes as a no-op when it is reached on its own, so
+    // skipping the first word passes the whole instruction.
+    return s_is_second_word(s_next_code(first));
+}
+
 inst_t *s_short_form(int type, int32_t n)
 {
     switch (type) {
@@ -196,8 +234,8 @@
 }
 
 // The test of a conditional kind as an instruction: a branch over n words,
-// or for a bit test the skip instruction (skips the next word when the
-// branch would be taken).
+// or for a bit test the skip instruction (skips the next instruction, of
+// one word or two, when the branch would be taken).
 inst_t *s_test(const ocode_t *branch, int type, int32_t n)
 {
     // The kind is a parameter of its own so that callers can ask for the inverse test. n matters
@@ -268,10 +306,10 @@
         break;
     case RESOLVED_SHORT:
         if (type == OC_BTFBS || type == OC_BTFBC) {
-            // The skip form needs exactly one word between branch and target. That word was
-            // already at its smallest when the form was chosen, so the distance cannot have
-            // changed since.
-            KV_ASSERT(forward && distance - 1 == 1);
+            // The skip form needs exactly one instruction between branch and target. The distance
+            // may have dropped from 3 to 2 since the form was chosen, when an unconditional
+            // branch in between became a BRA; the skip passes that as well.
+            KV_ASSERT(s_skip_reaches_target(n, distance));
             s_become(n, s_test(n, type, 1));
         } else {
             s_become(n, s_short_form(type, forward ? distance - 1 : -(distance + 1)));
@@ -335,7 +373,8 @@
                 // signed 8-bit field of a conditional branch.
                 n->data.branch.resolved = RESOLVED_SHORT;
                 changed = true;
-            } else if ((n->type == OC_BTFBS || n->type == OC_BTFBC) && d == 2 && s_forward(n)) {
+            } else if ((n->type == OC_BTFBS || n->type == OC_BTFBC) && s_skip_reaches_target(n, d)) {
+                // The skip instruction does the whole job; no branch instruction is needed.
                 n->data.branch.resolved = RESOLVED_SHORT;
                 changed = true;
             }
